The test that kills the service during concurrent writes gives every write a key of its own, so each confirmed write it checks creates a new value and none replaces an existing one. A service that lost a confirmed overwrite and came back with the older value would still pass. The test also says nothing about what an unanswered write may leave behind.

Please cover confirmed overwrites under a SIGKILL, and require that an unanswered write is either absent or stored with exactly the value sent. The present guarantee for confirmed writes must stay as strict as it is.

The kill test derives both the account and the key from the write number: `account = n % 4` and `key = n / 4`. Two different numbers therefore never meet on the same key. When a write is answered with 200, the pair goes into `acknowledged`. Once 20 pairs are in, or after 400 rounds of 5 ms, the test sends SIGKILL, starts the service again and compares each recorded pair with the stored data. That is a sound check, but only for values written to a key for the first time.

The weakness follows from that numbering. Because no key is written twice, there is never an older value to fall back to, and a lost write can only show up as a missing key. Replacing a value is a different case: if the confirmed replacement is lost, the key is still there and looks healthy, but its content is stale. For a player's data that is the likelier accident and the harder one to notice, because most updates probably change something that already exists.

The second gap is stated in the test itself. The comment beside the recording says that a write cut off by the kill may or may not be stored and that the test claims nothing about it. Not knowing whether it is stored is right, since the answer never arrived. Claiming nothing is weaker than necessary, because the value that was sent is known. If the key exists after the restart, it must hold exactly that value.

For overwrites I want a separate test in which a writer owns one key and sends `v1`, `v2`, `v3` and so on, each only after the previous one has been answered with 200. This order makes the expected result precise. If the last confirmed version is `last`, at most one later version can be on its way when the kill arrives, so the service may hold `last` or `last + 1` and no other version. A lower version means that a confirmed write is lost, and a higher one means that something appears that was never sent.

The obvious alternative is to let the existing writers share keys, for example by reducing the key range. I decide against it, because two concurrent writers on one key have no defined order. After the restart either value could be correct, and the check would have to accept a whole set of candidates. That would also weaken the existing comparison, which can name one exact value for each pair. One sequential writer per key keeps overwrites frequent and the expectation narrow.

An example shows the difference. Suppose write 37 is confirmed: it goes to account 1 as `k9` with value `v37`. If it is lost, the present comparison reads the empty fallback instead of `v37` and fails, as it should. Now suppose that a service keeps new keys safely but loses replacements, and that a key with a confirmed `v3` comes back as `v2`. The present test never produces this situation, so it passes. In the new test `last` is 3 and `held` is 2, so `EXPECT_GE(held, last[slot])` fails.

The opposite direction needs the same care. With `v3` confirmed and `v4` sent but unanswered, a service that stored `v4` just before it died has done nothing wrong. `held` is then 4, which is within `last + 1`, and the test passes. A writer that has no confirmed version yet keeps `last` at 0. A missing key counts as version 0 too, so an absent key and a stored `v1` are both accepted for it, which is correct.

I also want to be sure that overwriting really happens, instead of hoping that the timing works out. Eight writers own eight keys, and the test insists on at least 20 confirmed writes. At most eight of them can be the first write to a key, so at least twelve are replacements, however the scheduler shares out the time. This is why I keep the number of writers well below the threshold, and why I need no sleep or extra condition to force the case.

Each writer loops without an upper bound, so I have to check that it ends. It stops at the first answer whose status is not 200, and `Answer` defines status 0 as no answer at all, which is what a dead service gives. The kill comes in any case, after about two seconds at the latest, even if too few writes are confirmed. In that case the threads still end and are joined, and only then does `ASSERT_GE` report the shortfall. No joinable thread is left behind by an early return.

Shared state between the threads stays small. Every writer changes only its own element of `last`, and the main thread reads that vector after joining, so it needs no mutex. The running total is read while the writers are active, so it is an atomic. I read the port once before the threads start, so that the writers don't touch `backend` while the main thread is stopping it.

Both tests need the same three steps: tickets for the four writer accounts, a kill as soon as enough writes are confirmed, and a restart followed by reading all four accounts. Copying the wait and the restart would leave two versions of the delicate part. `AbuseTest` is currently just an alias for `BackendTest`, so I turn it into a class derived from it and put these steps there. The suite keeps its name, and the shared fixture in the header needs no change for something that only these tests use.

The wait takes a condition, because the two tests count differently. The existing one looks at the size of a set under a mutex, and the new one reads an atomic. In the existing test the lock now lives inside the condition and is released when the condition returns, so it is still not held during the sleep and writers can record in the meantime. The threshold of 20, the 400 rounds and the 5 ms pause stay as they are. The condition is passed as a `std::function`, which requires including `<functional>`.

Reading after the restart still goes through a new login for each account, since I don't want the result to depend on whether a ticket outlives the process. The same custom id leads back to the same account, so one function can supply the tickets both before and after the kill. The account names therefore exist in one place, and writing and reading can't drift apart.

In the existing test the comparison of confirmed pairs stays untouched, and a second loop covers write numbers 0 to 99. It skips keys that are absent, because the first loop has already dealt with confirmed ones, and compares the others with the value that belongs to their number. If write 50 is unanswered, `k12` of account 2 may be missing or hold `v50`, while a value such as `v5` now fails. I deliberately don't require that any unanswered write is stored, because that depends on the moment of the kill. The comment that disclaims such writes has to change accordingly.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -12,7 +13,38 @@
 namespace {
 
 using nlohmann::json;
-using AbuseTest = BackendTest;
+
+// Adds the steps that the tests with a kill share: four accounts to write to, the kill itself,
+// and a look at what is stored afterwards.
+class AbuseTest : public BackendTest {
+ protected:
+  // A new ticket for each of the four accounts. The same custom id leads back to the same account,
+  // before a kill and after it.
+  std::vector<std::string> writerTickets() {
+    std::vector<std::string> tickets;
+    for (int i = 0; i < 4; ++i)
+      tickets.push_back(loginCustom("GUEST_HUNTER-writer-" + std::to_string(i) + "-000000").body["ticket"]);
+    return tickets;
+  }
+
+  // Kills the service as soon as the condition holds, or after 400 rounds of 5 ms, about two
+  // seconds. SIGKILL can't be caught, so the service has no chance to flush anything on its way
+  // out: what it confirmed must already be durable.
+  void killWhen(const std::function<bool()>& enough) {
+    for (int i = 0; i < 400 && !enough(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    backend->stop(SIGKILL);
+  }
+
+  // Starts the service again and reads the data of the four accounts. The new logins avoid relying
+  // on the tickets from before the kill.
+  std::vector<json> dataAfterRestart() {
+    start();
+    std::vector<json> stored;
+    for (const auto& ticket : writerTickets())
+      stored.push_back(client->post("/v1/data/get", json::object(), ticket).body["data"]);
+    return stored;
+  }
+};
 
 // Each request carries a valid ticket but names the other account in its body, so the refusal must
 // come from comparing the two: 403 with 1003, not the 1002 of a bad ticket.
@@ -178,9 +210,7 @@
 }
 
 TEST_F(AbuseTest, EveryAcknowledgedWriteSurvivesAKillDuringConcurrentWrites) {
-  std::vector<std::string> tickets;
-  for (int i = 0; i < 4; ++i)
-    tickets.push_back(loginCustom("GUEST_HUNTER-writer-" + std::to_string(i) + "-000000").body["ticket"]);
+  auto tickets = writerTickets();
   std::mutex mutex;
   std::set<std::pair<int, int>> acknowledged;  // (account, key)
   std::atomic<int> next = 0;
@@ -194,42 +224,73 @@
       int account = n % 4, key = n / 4;
       auto a = mine.post("/v1/data/update", {{"data", {{"k" + std::to_string(key), "v" + std::to_string(n)}}}},
                          tickets[static_cast<std::size_t>(account)]);
-      // Only confirmed writes are recorded. One cut off by the kill may or may not be stored, and
-      // the test claims nothing about it.
+      // Only confirmed writes are recorded. One cut off by the kill may or may not be stored, but
+      // if it is, then with exactly the value sent here.
       if (a.status == 200) {
         std::lock_guard lock(mutex);
         acknowledged.emplace(account, key);
       }
     });
   // Kill as soon as some writes are in, with others still on the way.
-  for (int i = 0; i < 400; ++i) {
-    {
-      // The lock ends with this inner block, before the sleep, so writers can record in the
-      // meantime. The loop gives up after 400 rounds of 5 ms, about two seconds.
-      std::lock_guard lock(mutex);
-      if (acknowledged.size() >= 20) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // SIGKILL can't be caught, so the service has no chance to flush anything on its way out: what
-  // it confirmed must already be durable.
-  backend->stop(SIGKILL);
+  killWhen([&] {
+    std::lock_guard lock(mutex);
+    return acknowledged.size() >= 20;
+  });
   for (auto& t : threads) t.join();
   ASSERT_GE(acknowledged.size(), 20u);
 
-  start();
-  std::vector<json> stored;
-  for (int i = 0; i < 4; ++i) {
-    // The same custom id leads back to the same account, and a new login avoids relying on the
-    // tickets from before the kill.
-    auto again = loginCustom("GUEST_HUNTER-writer-" + std::to_string(i) + "-000000");
-    stored.push_back(client->post("/v1/data/get", json::object(), again.body["ticket"]).body["data"]);
-  }
+  auto stored = dataAfterRestart();
   // Rebuilds the write number from its place: key 9 of account 1 gives 9 * 4 + 1 = 37, so v37 is
   // expected. A lost key reads as the empty fallback and fails the comparison.
   for (auto [account, key] : acknowledged)
     EXPECT_EQ(stored[static_cast<std::size_t>(account)].value("k" + std::to_string(key), ""),
               "v" + std::to_string(key * 4 + account));
+  // A write without an answer may be missing, but a key that is there holds what was sent for it.
+  for (int n = 0; n < 100; ++n) {
+    const json& data = stored[static_cast<std::size_t>(n % 4)];
+    std::string name = "k" + std::to_string(n / 4);
+    if (data.contains(name)) {
+      EXPECT_EQ(data[name], "v" + std::to_string(n));
+    }
+  }
+}
+
+// Each of eight writers owns one key and sends v1, v2, v3 and so on, each after the answer to the
+// one before. At most one version per key is then unanswered at the kill, so the key must hold the
+// last confirmed version or the one right after it.
+TEST_F(AbuseTest, AConfirmedOverwriteIsNotUndoneByAKill) {
+  auto tickets = writerTickets();
+  const int port = backend->port();
+  std::vector<int> last(8, 0);  // the last confirmed version of each writer, 0 for none
+  std::atomic<int> confirmed = 0;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 8; ++w)
+    threads.emplace_back([&, w] {
+      BackendClient mine(port);
+      // Ends with the first write that is not confirmed, at the latest when the service is gone.
+      for (int version = 1;; ++version) {
+        auto a = mine.post("/v1/data/update",
+                           {{"data", {{"k" + std::to_string(w / 4), "v" + std::to_string(version)}}}},
+                           tickets[static_cast<std::size_t>(w % 4)]);
+        if (a.status != 200) break;
+        last[static_cast<std::size_t>(w)] = version;
+        confirmed++;
+      }
+    });
+  killWhen([&] { return confirmed.load() >= 20; });
+  for (auto& t : threads) t.join();
+  // At most 8 of these were the first write to their key, so at least 12 replaced a value.
+  ASSERT_GE(confirmed.load(), 20);
+
+  auto stored = dataAfterRestart();
+  for (int w = 0; w < 8; ++w) {
+    const auto slot = static_cast<std::size_t>(w);
+    const json& data = stored[slot % 4];
+    std::string name = "k" + std::to_string(w / 4);
+    int held = data.contains(name) ? std::stoi(data[name].get<std::string>().substr(1)) : 0;
+    EXPECT_GE(held, last[slot]) << "writer " << w;
+    EXPECT_LE(held, last[slot] + 1) << "writer " << w;
+  }
 }
 
 TEST_F(AbuseTest, NoCredentialReachesTheLog) {
